An oven cannot be pointed at its broker by an IPv6 address in the usual bracketed form. A broker_host of [::1] is handed to the MQTT library with its brackets, where the lookup fails over and over. A bare ::1 is logged as ::1:8883, which reads as a different address. Accept an IPv6 address in brackets as well as bare, and write the host and port unambiguously in the link's broker messages. Misplaced brackets should stop link creation with one line naming broker_host and the reason. Host names and IPv4 addresses must behave and log as they do today.

MqttLink::create copies config.broker_host into host_ untouched, and start passes host_.c_str() straight to mosquitto_connect_async. Whatever the operator writes is therefore exactly what the library tries to look up. For a name, an IPv4 address or a bare IPv6 address that is right. For an address written as in a URL it is wrong, because the brackets are notation that separates an address from a port and are not part of the address itself.

The log has the mirror image of this problem. Four messages build the broker's identity with the format %s:%d: the unreachable line in start, the two lines in connect_cb and the one in disconnect_cb. That works as long as the host has no colon of its own. With an IPv6 host the port merges into the address, and somebody reading the line cannot tell where one ends and the other begins.

Take broker_host ::1 with port 8883. Today a successful connection is logged as "Connected to the broker ::1:8883", and ::1:8883 is itself a valid IPv6 address. With the new code the line is "Connected to the broker [::1]:8883". The address given to mosquitto_connect_async is ::1 in both cases, so only the text differs.

Now take broker_host [::1] with port 1883. Today host_ is the five characters including the brackets, and the lookup in the library probably fails on each attempt. The code treats that as a broker that is not there yet, so start returns 0 and the agent waits for something that cannot happen. With the new code host_ becomes ::1, the connection is attempted to the loopback address, and the messages show [::1]:1883.

I want one internal form and one printed form. host_ always holds the bare address, because that is what the library needs, and the brackets come back only when a message is written. The alternative is to keep the configured text in host_ and strip it in start, but then bare and bracketed input would still print differently, and each message would have to know which kind it has. Normalising once in create avoids that.

That leads to two small helpers in the anonymous namespace. parse_host turns the configured text into the bare host or says what is wrong with it. endpoint joins host and port, with brackets whenever the host contains a colon. Neither needs any state of the link, so the class declaration stays as it is and callers are not affected by a new signature.

Brackets in the wrong place deserve a definite answer. A bracket is never valid in a host name, so [::1 or [::1]:8883 cannot succeed however long the network thread retries. Retrying with backoff is meant for a broker that may come back, not for a typing mistake. create already has a way to report bad settings, namely one logged line and -1, and the agent already checks for a nonzero result from create. I use that path, and the line names broker_host and repeats its value.

The reasons should be specific, since the likely mistakes differ. Writing [::1]:8883 is the most natural one, because that is how the address appears in a URL, so the message for text after the closing bracket says that the port has a key of its own. A missing closing bracket, a bracket that does not open the text, and brackets around something other than an IPv6 address each get their own wording. parse_host returns the reason as a const char pointer, with null for success, which avoids a separate error type.

I deliberately do not validate the address in full. Inside the brackets I require a colon and no further opening bracket, which excludes [10.0.0.1], [broker] and [[::1]. Something like [a:b] still passes and then fails in the lookup, just as a misspelt name does. A complete check would need either a platform call that is otherwise not used here or a hand-written address parser, and the library's lookup already makes that judgement. A zone suffix, as in [fe80::1%eth0], also passes through intact, and since the host is always a %s argument the percent sign is harmless in the log.

The check belongs at the point where host_ is set, near the end of create. There it comes after the credentials and TLS steps, so a configuration with several faults still reports those first, as now. out is assigned only after the check, so a rejected host leaves it alone, and the partly built link is released like after any other failure. The comment above create says when it fails, so I mention the new reason there.

TLS needs a short look, because the certificate is verified against the broker's name and the existing comment says that name is broker_host. The name in question is really what start gives to mosquitto_connect_async, which is now the bare address. For a bracketed setting the comment would be slightly false, so I correct it. The two TLS option calls themselves keep their arguments.

One detail in start needs care. The unreachable message evaluates std::strerror(errno) as an argument of the logging call. If endpoint became another argument of that call, the evaluation order would be unspecified, and building a string may allocate and so could disturb errno before it is read. I therefore work out the reason first, in its own statement, and build the endpoint text only afterwards. In the callbacks no errno is read, so there the temporary string can be used directly or kept in a local.

There is one side effect beyond real IPv6 addresses. A host that wrongly contains a port, such as broker.local:8883 with port 1883, is printed today as broker.local:8883:1883 and will be printed as [broker.local:8883]:1883. It still fails in the lookup as before, and the brackets arguably make the mistake easier to see. Hosts without a colon, such as 127.0.0.1, give exactly the same characters as the old format did.

A test can capture lines through the logger's sink. It should pin down that [::1 and [::1]:8883 make create return -1 with one line naming broker_host and leave out empty, that [::1] and ::1 both succeed, and that starting either against a closed port prints [::1] followed by the port. A case with 127.0.0.1 should hold the old text in place. It still has to be checked that the configuration loader lets brackets through, since a stricter rule there would reject the value before create ever sees it.

@@ -26,6 +26,47 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Reads broker_host into the bare host that the library looks up. An IPv6 address may stand in
+// brackets as in a URL, [::1], and loses them here; text without any bracket (a name, an IPv4
+// address, a bare IPv6 address) is taken as it stands. Null, or the reason why the brackets make
+// no sense, with out left as it was. Whether the address itself is well formed is left to the
+// lookup.
+const char *parse_host(const std::string &text, std::string &out) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    if (open == std::string::npos && close == std::string::npos) {
+        out = text;
+        return nullptr;
+    }
+    if (open != 0) {
+        return "a bracket may only open at the very start";
+    }
+    if (close == std::string::npos) {
+        return "the closing bracket is missing";
+    }
+    if (close + 1 != text.size()) {
+        // Most likely [::1]:8883, the way a URL has it.
+        return "nothing may follow the closing bracket, the port has a key of its own";
+    }
+    const std::string inner = text.substr(1, close - 1);
+    // A colon tells an IPv6 address from a name or an IPv4 address, which take no brackets.
+    if (inner.find('[') != std::string::npos || inner.find(':') == std::string::npos) {
+        return "the brackets do not hold an IPv6 address";
+    }
+    out = inner;
+    return nullptr;
+}
+
+// Host and port as the log lines name the broker. A host with colons of its own, an IPv6 address,
+// goes into brackets, so that the port cannot be read as a part of it.
+std::string endpoint(const std::string &host, int port) {
+    const std::string port_text = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos) {
+        return host + port_text;
+    }
+    return "[" + host + "]" + port_text;
+}
+
 }  // namespace
 
 // Private: links are built only through create, which finishes setting them up.
@@ -41,7 +82,8 @@
 }
 
 // On any failure out is left as it was and the partly set-up link is destroyed; started_ is still
-// false then, so its destructor only frees the client.
+// false then, so its destructor only frees the client. Misplaced brackets in broker_host are such a
+// failure too: no retry could ever make that host resolve.
 int MqttLink::create(const Config &config, const std::string &password,
                      const std::string &will_topic, MqttEvents *events, zeb_logger_t *log,
                      std::unique_ptr<MqttLink> &out) {
@@ -108,12 +150,19 @@
                            config.tls_cert_file.c_str(), mosquitto_strerror(rc));
             return -1;
         }
-        // The broker's certificate is checked, and its name against broker_host.
+        // The broker's certificate is checked, and its name against the host that start connects
+        // to: broker_host, without the brackets of an IPv6 address.
         mosquitto_tls_opts_set(m, 1, nullptr, nullptr);
         mosquitto_tls_insecure_set(m, false);
     }
-    // Kept for start and for the host and port named in log lines.
-    link->host_ = config.broker_host;
+    // Kept for start and for the host and port named in log lines; host_ never has brackets,
+    // endpoint puts them back for the log.
+    const char *host_error = parse_host(config.broker_host, link->host_);
+    if (host_error != nullptr) {
+        zeb_logger_log(log, 3, kModule, "Cannot use broker_host %s: %s",
+                       config.broker_host.c_str(), host_error);
+        return -1;
+    }
     link->port_ = config.broker_port;
     out = std::move(link);
     return 0;
@@ -132,9 +181,13 @@
     // A failure here still returns 0.
     rc = mosquitto_connect_async(mosq_, host_.c_str(), port_, kKeepaliveS);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // The network thread keeps trying.
-        zeb_logger_log(log_, 4, kModule, "Broker %s:%d not reachable yet: %s", host_.c_str(), port_,
-                       rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+        // The network thread keeps trying. The reason is taken before endpoint builds its string,
+        // which could change errno.
+        const char *reason =
+            rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+        const std::string broker = endpoint(host_, port_);
+        zeb_logger_log(log_, 4, kModule, "Broker %s not reachable yet: %s", broker.c_str(),
+                       reason);
     }
     return 0;
 }
@@ -171,13 +224,13 @@
 // so on_connected is raised only for an accepted connection.
 void MqttLink::connect_cb(mosquitto *, void *obj, int rc) {
     auto *self = static_cast<MqttLink *>(obj);
+    const std::string broker = endpoint(self->host_, self->port_);
     if (rc != 0) {
-        zeb_logger_log(self->log_, 3, kModule, "Broker %s:%d refused the connection: %s",
-                       self->host_.c_str(), self->port_, mosquitto_connack_string(rc));
+        zeb_logger_log(self->log_, 3, kModule, "Broker %s refused the connection: %s",
+                       broker.c_str(), mosquitto_connack_string(rc));
         return;
     }
-    zeb_logger_log(self->log_, 6, kModule, "Connected to the broker %s:%d", self->host_.c_str(),
-                   self->port_);
+    zeb_logger_log(self->log_, 6, kModule, "Connected to the broker %s", broker.c_str());
     self->events_->on_connected();
 }
 
@@ -186,8 +239,9 @@
 void MqttLink::disconnect_cb(mosquitto *, void *obj, int rc) {
     auto *self = static_cast<MqttLink *>(obj);
     if (rc != 0) {
-        zeb_logger_log(self->log_, 4, kModule, "Lost the broker %s:%d: %s", self->host_.c_str(),
-                       self->port_, mosquitto_strerror(rc));
+        const std::string broker = endpoint(self->host_, self->port_);
+        zeb_logger_log(self->log_, 4, kModule, "Lost the broker %s: %s", broker.c_str(),
+                       mosquitto_strerror(rc));
     }
     self->events_->on_disconnected(rc);
 }
